When the event log refuses an export event, for instance because there is no signer, the exported files are already on disk. The result is an export the log knows nothing about, possibly written over an earlier one. A refused event should leave the target files as they were, for billing records and for events alike. Likewise, when a side of the period is open and the generation time of the first or last item cannot be read, the export should stop with a message that says so and asks for that day. A failed save must still log nothing.

Both exports share one ordering problem. In `records()`, `LedgerExport::write` runs first, then `x.from` and `x.to` are worked out, and only then does `log.append(event)` run. In `events()`, `SafeSave::write` replaces the target before the event has even been filled in. Whatever goes wrong between the write and the commit finds the files already in place.

The database side of that failure is sound, because the open transaction is rolled back when an exception leaves the function. The file system has no such rollback. `EventLog::append` is declared to throw `AppError` when the event breaks a rule of the schema or cannot be signed, so this path is an ordinary one.

Take an events export to `eventos.xml`, with an older export already under that name and a log that has no signer. Under the present lines, `SafeSave::write` succeeds and the older file is gone, then `append` throws. The user reads an error, yet the new file exists and no event mentions it. With the append first, the same call throws the same kind of error while `eventos.xml` still holds the older export.

The remedy is to append the event before writing and to commit after writing. The transaction can undo an appended event, whereas nothing here can undo a replaced file, so the step that can be undone belongs first. Deleting the file after a failed append would be the other way round it, but that cannot bring back an earlier export, and in `records()` it would mean tidying up several paths.

A failed save must still log nothing. `SafeSave::write` returning false leads to a throw before `transaction.commit()`, so the event just appended is rolled back with the transaction. The same holds when `LedgerExport::write` throws. `Transaction` joins an outer transaction when there is one, and then it is the outer owner that must let the exception through. As far as I know both exports are called directly, but a future caller that wraps them should keep this in mind.

In `events()` I build the `EventBatch` document before the append and save it afterwards. `EventBatch::document` throws for bytes that are not an event, and that needs no log entry to discover, so it stays ahead of the logging as it is today. The bytes saved are the same, and because they were collected beforehand, the new export event cannot slip into its own file. In `records()`, `LedgerExport::write` reads the billing records, and appending an event should not touch those.

The second weakness is in `bound()`. For an open side it returns `GenerationTime::parse(itemTime).value_or(QDateTime())`, so a time that does not parse turns silently into an invalid `QDateTime` inside the export event. At best `append` probably rejects it with a message about the event; at worst the log keeps a period with no usable limit. Neither outcome tells the user which item is at fault or what to do.

As an example, let the start be open and let the first item's time be `2027-03-05T10:00:00Z`. `GenerationTime::parse` accepts only a numeric offset, so it gives nothing, and today `x.from` is an invalid `QDateTime`. With the change, `bound()` throws an `AppError` that quotes `2027-03-05T10:00:00Z` and asks for the period's first day. Giving that day is a real way out, because a valid day returns from `bound()` before any parsing. A time such as `2027-03-05T10:00:00+01:00` parses and gives the same instant as before.

That check is reliable only if `bound()` receives the right text. In `records()`, `firstTime` is set whenever it is still empty, which uses the text itself as the marker for the first row. If the first row has an empty time and the second has `2027-03-05T10:00:00+01:00`, `firstTime` ends up holding the second row's time, and the event claims a start that is not the first record's. Comparing `row.sequence` with `stretch->first` picks out the first row whatever its text is, so the empty time reaches `bound()` and stops the export. `events()` does not need this, because it takes the time from the reference stored in `x.first`.

Some limits remain. A failure of `transaction.commit()` itself still comes after the files are written; closing that gap would need the files to be staged and renamed after the commit, which `LedgerExport::write` does not offer. That function also documents that when one file of several cannot be saved, the ones before it stay written. I leave both as they are. One visible side effect is precedence: if the event would be refused and the path could not be saved either, the user now reads about the event first.

The comment at the top describes the old order for both functions, so it has to change with the code, and it should give the reason, since someone could otherwise swap the two steps back as a harmless tidy-up. The comment above `bound()` promises an invalid `QDateTime` on failure and becomes false as well. The signatures and the returned paths stay as they are, so callers need no change.

Tests should pin down the order from both ends. With a log that has no signer, each export should throw `AppError`, a file already at the target should keep its bytes, and a fresh target should not appear. With a working signer and a path in a folder that does not exist, the export should throw and the chain's last event should be the one from before the call. For the open side, a stored first record with an unreadable time, and another with an empty one, should throw when `period.from` is unset, with no file written.

@@ -1,10 +1,12 @@
 /*
  * Writes an export of billing records or of events and logs it as an event inside one book
  * transaction. records() finds the sequence stretch of the log's chain generated in the period and
- * reads every record in it into the event's counts. LedgerExport then writes the files, and the
- * export event is appended. events() collects the stretch's event bytes, saves them as one
- * EventBatch document, and appends an event naming the first and last events and their count. A
- * throw before the commit undoes the logged event.
+ * reads every record in it into the event's counts. The export event is appended, and LedgerExport
+ * then writes the files. events() collects the stretch's event bytes into one EventBatch document,
+ * appends an event naming the first and last events and their count, and saves the document. The
+ * event goes before the files because the transaction can undo it, while a file once replaced
+ * cannot be brought back: an event the log refuses leaves the target files as they were. A throw
+ * before the commit undoes the logged event.
  */
 #include "ledger/ExportLog.h"
 
@@ -32,11 +34,20 @@
 }
 
 // A valid day gives its start or end in the territory's zone. An open side parses the first or
-// last item's time, giving an invalid QDateTime when that fails.
+// last item's time. Throws AppError when that fails: the event would name a period without that
+// limit. Giving the day of that side avoids the parse.
 QDateTime bound(const QDate& day, bool start, Territory territory, const QString& itemTime) {
     if (day.isValid())
         return start ? startOf(day, territory) : endOf(day, territory);
-    return GenerationTime::parse(itemTime).value_or(QDateTime());
+    const auto time = GenerationTime::parse(itemTime);
+    if (!time)
+        throw AppError(
+            (start ? QStringLiteral("No se puede leer la hora del primer registro del periodo "
+                                    "(%1): indique el día en que empieza el periodo")
+                   : QStringLiteral("No se puede leer la hora del último registro del periodo "
+                                    "(%1): indique el día en que termina el periodo"))
+                .arg(itemTime));
+    return *time;
 }
 
 } // namespace
@@ -64,19 +75,21 @@
     QString firstTime, lastTime;
     store.each(chain, stretch->first, stretch->second, [&](const StoredRecord& row) {
         x.records.add(RecordReader::read(row.bytes));
-        // Rows come in sequence order, so firstTime keeps the first row's time and lastTime ends
-        // with the last row's.
-        if (firstTime.isEmpty())
+        // Rows come in sequence order, so lastTime ends with the last row's time. The first row is
+        // known by its sequence number, not by firstTime being empty: its own time may be empty,
+        // and the next row's must not stand in for it.
+        if (row.sequence == stretch->first)
             firstTime = row.generatedAt;
         lastTime = row.generatedAt;
         return true;
     });
-    // The files are written only after every record in the stretch was read.
-    QStringList written = LedgerExport::write(db, header, period, path);
     const Territory territory = log.territory();
     x.from = bound(period.from, true, territory, firstTime);
     x.to = bound(period.to, false, territory, lastTime);
+    // Logged before the files are written: an event that is refused (no signer, say) throws here,
+    // with no file touched. When the files cannot be written, the throw rolls the event back.
     log.append(event);
+    QStringList written = LedgerExport::write(db, header, period, path);
     transaction.commit();
     return written;
 }
@@ -106,12 +119,8 @@
     });
     // The count is the number of events collected, which is also how many go into the document.
     x.count = bytes.size();
-    QString reason;
-    // SafeSave reports why it failed through reason; the throw then rolls back the transaction
-    // before anything is logged.
-    if (!SafeSave::write(path, EventBatch::document(bytes), &reason))
-        throw AppError(QStringLiteral("No se puede guardar la exportación de eventos en %1: %2")
-                           .arg(QDir::toNativeSeparators(path), reason));
+    // Built before the export is logged, so bytes that are not an event are refused first.
+    const QByteArray document = EventBatch::document(bytes);
     const Territory territory = log.territory();
     // An open side of the period takes the first or last exported event's own time.
     x.from = bound(period.from, true, territory, x.first.generatedAt);
@@ -119,7 +128,15 @@
     EventRecord event;
     event.type = EventType::EventsExported;
     event.eventsExport = x;
+    // Logged before the file is saved: an event that is refused throws here, with the file at path
+    // as it was.
     log.append(event);
+    QString reason;
+    // SafeSave reports why it failed through reason; the throw then rolls back the transaction and
+    // the event appended in it.
+    if (!SafeSave::write(path, document, &reason))
+        throw AppError(QStringLiteral("No se puede guardar la exportación de eventos en %1: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
     transaction.commit();
     return path;
 }
